The package tests only look for expected pieces of text in each package's Depends. A korvel package that pins korvel-headless to a version other than the one built beside it can therefore pass, although the two could not be installed together. A dependency on another package from the same build should have to name exactly that package's version, and the tests should fail when it does not.

EachHoldsItsOwnFilesAndDependsOnWhatItsProgramsLink reads the Depends field with dpkg-deb and tests each expected text with depends.contains(d). That suits library names, whose versions depend on the machine that builds. It is too weak for a dependency between two packages of the same build. The expected text for korvel-headless probably stops at the opening of the relation, because a literal in the test cannot follow the version. Nothing in that check reads the Version field of the package being depended on, so the two numbers are never compared.

Take a Depends of "libqt6core6 (>= 6.4), korvel-headless (= 1.4.0)" while the korvel-headless package built beside it has Version 1.5.0. A lookup of "korvel-headless (= " with contains succeeds, and that check passes. dpkg would refuse to configure korvel with that korvel-headless, because an = relation accepts only the named version. With the new test, the relation "korvel-headless (= 1.4.0)" is compared with "korvel-headless (= 1.5.0)" and fails. If the relation names 1.5.0, the strings are equal and the test passes.

I prefer to take both values from the built packages rather than write a version into the expected texts, which would need changing at each release. A separate test also fits better than another special case in the loop over c.depends, since it needs two packages at once. It goes through every package, splits its Depends at the commas and trims each relation. It then looks up the first word with the fixture's package() function. A relation such as "libqt6core6 (>= 6.4)" finds no package of the build and is skipped, so system libraries keep their loose check. Comparing the whole relation also rejects a >= in place of the =, and a relation with no version at all.

One case could make the new test pass without checking anything. If no relation matched a built package, the loop would compare nothing, so I count the matches and require at least one. If the Version came back empty, the failure would be harder to read, so the test asserts that it is not empty before comparing. An alternative written with | is judged by its first name only. If that name is a package of the build, the whole text differs from the exact relation and fails, which is right for two packages that are meant to be installed together.

The new test reads two control fields, so I add a small static helper, field(), to the fixture. It runs dpkg-deb -f, expects exit code 0 and returns the trimmed value. The existing Depends lookup uses it as well. Its checks see the same text without the trailing newline, and a dpkg-deb that fails is now reported as such instead of leading only to missing dependencies. The existing contains checks and the mustNotDepend checks stay as they are.

@@ -71,6 +71,13 @@
     QDirIterator it(package.root + "/" + folder, {filter}, QDir::Files);
     while (it.hasNext()) found << it.next();
     return found;
+  }
+
+  // The value of the field `name` in the package's control file.
+  static QString field(const Package& package, const QString& name) {
+    const Ran read = run("dpkg-deb", {"-f", package.deb, name});
+    EXPECT_EQ(read.code, 0) << text(read);
+    return read.out.trimmed();
   }
 
   const Package* package(const QString& name) const {
@@ -112,11 +119,31 @@
     expected.sort();
     EXPECT_EQ(held, expected) << contents.out.toStdString();
 
-    const QString depends = run("dpkg-deb", {"-f", p->deb, "Depends"}).out;
+    const QString depends = field(*p, "Depends");
     for (const char* d : c.depends) EXPECT_TRUE(depends.contains(d)) << d << " in " << depends.toStdString();
     for (const char* d : c.mustNotDepend)
       EXPECT_FALSE(depends.contains(QRegularExpression(QString("(^|, )") + d))) << d << " in " << depends.toStdString();
   }
+}
+
+// A Depends on another package of the same build names exactly the version that package has:
+// with any other number dpkg would refuse to install the two together.
+TEST_F(DebianPackages, DependsOnAPackageOfTheSameBuildNamesExactlyItsVersion) {
+  int pinned = 0;
+  for (const Package& dependent : packages) {
+    SCOPED_TRACE(dependent.name.toStdString());
+    const QStringList relations = field(dependent, "Depends").split(',', Qt::SkipEmptyParts);
+    for (const QString& part : relations) {
+      const QString relation = part.trimmed();
+      const Package* built = package(relation.section(' ', 0, 0));
+      if (!built) continue;  // a package of the system
+      ++pinned;
+      const QString version = field(*built, "Version");
+      ASSERT_FALSE(version.isEmpty()) << built->deb.toStdString();
+      EXPECT_EQ(relation, built->name + " (= " + version + ")");
+    }
+  }
+  EXPECT_GE(pinned, 1);
 }
 
 TEST_F(DebianPackages, UnitsStartTheProgramWithoutAWindowAndTellSystemdItIsAlive) {
